The video writer lets six frames wait for its writer thread, whatever the frame rate. At 25 frames per second that bridges about a quarter of a second, but at 200 only 30 ms, so a short pause of the disk or encoder already makes a fast camera's write call wait.

Let the queue cover about the same time at higher rates, within a fixed memory bound, and with no fewer than six frames. Extra memory should be released once the writer catches up, and a shortage of it should only shorten the queue. It is acceptable that write failures surface some frames later and that closing takes longer.

The number of frames that may wait is the constant `kQueueDepth`, which is 6. The constructor sizes `m_buffers` with it and fills `m_free` with the same number of indices. Neither the frame rate nor the frame size plays any part, although `format.frameRate` is at hand in the constructor and the backend can give its `packedFrameBytes()`.

A count of frames is the wrong measure for what the queue is there to do. It exists to bridge the moments when the writer thread is held up, and such a pause lasts a certain time, not a certain number of frames. Six frames last 240 ms at 25 frames per second and 30 ms at 200. Once they are used up, `write()` waits for a free buffer, and the thread that delivers camera frames probably waits with it.

So I derive the depth from a time span. With `kQueueSpanMs` at 250, a recording at 25 frames per second gives 25 * 250 / 1000, which is 6 in integer arithmetic, so the common slow case keeps exactly the depth it has. At 30 the result is 7, at 60 it is 15, and at 200 it is 50. The product is computed in 64 bits, because a very large frame rate multiplied by 250 could overflow an int.

Simply raising the constant would be shorter, but it would be wrong at both ends. Fifty buffers for every recording would help a small fast camera, yet for a large sensor they could take many gigabytes when the disk falls behind. The size of a frame therefore has to limit the depth as well, which is what `kQueueBytes` does with 256 MiB for the whole queue.

Take 640 by 480 at 200 frames per second with a backend that packs three bytes per pixel. A frame is 921600 bytes, and 291 of them fit into the bound. The time span asks for 50, so `queueDepth` returns 50, where today the answer is 6. A full queue then holds about 46 MB and bridges 250 ms instead of 30.

Now take 4096 by 3000 at 60 frames per second, again at three bytes per pixel. A frame is 36864000 bytes, so the time span asks for 15 but only 7 fit, and the depth is 7. At the size limit of 32768 by 32768 a frame is 3221225472 bytes and none fits, so the minimum of 6 applies, as it does today. I keep that minimum regardless of the bound, because a recording that works now should not get a shorter queue.

A separate upper limit, `kMaxQueueDepth`, is needed for odd input. With tiny frames the memory bound allows a huge count, and an absurd frame rate would ask for it, so the vector of buffers alone would become large. At 256 the limit lies just above the 250 frames that 1000 frames per second ask for, so it does not get in the way of plausible rates.

A deeper queue must not mean that every recording holds more memory. Memory is already taken at a buffer's first use, but today a returned buffer goes to the back of `m_free` and is the next one handed out, whatever its number. After a pause, high and low numbers are mixed. I insert the returned index so that `m_free` stays in falling order, and the back is then always the lowest free number. Buffers 6 and up are used only while the first six are taken.

That order also makes it easy to give the extra memory back. When the writer thread has returned a buffer and finds `m_queue` empty, the pause is over, and `takeExtraMemory` moves the storage out of the free buffers numbered 6 and up. They sit at the front of `m_free`, so the loop stops at the first lower number. Releasing each extra buffer right after its frame is written would be simpler, but during a long pause it would allocate and clear memory for almost every frame.

The release has to be safe against a caller that is copying a frame at that moment. Such a caller has already popped its index from `m_free`, so `takeExtraMemory` does not touch its buffer, and the frame is queued later as usual. The moves happen under `m_mutex`, but the memory itself is freed when `idle` goes out of scope, after the lock is released and `notify_all` has run. A moved-from vector is empty, so the next use allocates again.

The extra buffers also bring a new way to fail. Where a seventh frame waits today, it would now ask for memory, and a `std::bad_alloc` there would end a recording that could simply have waited. `provideMemory` therefore returns false for an extra buffer, and `write()` goes round and takes the next free one. The failed index is not put back, so the queue stays one shorter and the loop cannot pick it again. For the first six buffers the exception passes on as it does now.

In `write()` the existing block becomes the body of a do-while loop. The `lock` object belongs to that body, so the mutex is free again when the condition allocates, just as the allocation is outside the lock today. The returns for a failure and for a close stay inside the body and apply on every pass. `now` is taken before the loop, so a second pass does not move the frame on the recording's time line.

Two effects are visible to callers, and I accept both. `write()` reports a failure of the writer thread only after it has happened, so a fast caller can have up to the whole queue accepted before it sees the status; at 200 frames per second that can be 50 frames instead of 6. Closing writes out what is queued, so it can take longer after a pause. `close()` still gives the status of the whole recording, so no failure is lost.

Tests probably reach this only through the public entries, since the helpers are local to the file. I would record a few hundred small frames at 200 frames per second, given as fast as possible, and check that every one is in the file in order. A second case with `sizeLimit` set should check that the failure arrives from `write()` or at the latest from `close()`. A recording at 25 frames per second should behave as before. Whether an existing test counts on a failure within a few frames still has to be checked.

@@ -6,13 +6,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace kestnam {
 
 namespace {
 
-// Frames that may wait for the writer thread; a slower writer makes write() wait.
-constexpr size_t kQueueDepth = 6;
+// Frames that may wait for the writer thread; a slower writer makes write() wait. The queue spans
+// kQueueSpanMs at the recording's frame rate, so that a pause of the disk or the encoder is bridged
+// for a fast camera as well as for a slow one. It always has kMinQueueDepth frames, whatever their
+// size; more than that only as far as the whole queue fits into kQueueBytes.
+constexpr int64_t kQueueSpanMs = 250;
+constexpr size_t kMinQueueDepth = 6;
+constexpr size_t kQueueBytes = size_t{256} * 1024 * 1024;
+// Keeps tiny frames at an absurd frame rate from making a huge list of buffers.
+constexpr size_t kMaxQueueDepth = 256;
 // Sizes in bytes need size_t: at this limit three bytes per pixel make 32768 * 32768 * 3 =
 // 3221225472, more than an int holds.
 constexpr int kMaxSide = 32768;
@@ -33,6 +42,45 @@
     return suffix;
 }
 
+// 25 frames per second give 6 and 200 give 50, if that many frames fit into kQueueBytes.
+size_t queueDepth(size_t frameBytes, int frameRate)
+{
+    // The product has 64 bits, because the frame rate has no upper limit.
+    const int64_t spanned = frameRate * kQueueSpanMs / 1000;
+    const size_t wanted = static_cast<size_t>(std::max<int64_t>(0, spanned));
+    const size_t affordable = kQueueBytes / std::max<size_t>(1, frameBytes);
+    return std::max(kMinQueueDepth, std::min({wanted, affordable, kMaxQueueDepth}));
+}
+
+// Gives a buffer its memory at its first use. False when there is none for an extra buffer, which
+// the queue can do without; for the others the exception passes on.
+bool provideMemory(std::vector<uint8_t>& packed, size_t frameBytes, bool extra)
+{
+    if (!packed.empty())
+        return true;
+    try {
+        packed.resize(frameBytes);
+    } catch (const std::bad_alloc&) {
+        if (!extra)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Moves the memory out of the free buffers beyond the first kMinQueueDepth. `free` is in falling
+// order, so these come first. The caller holds the writer's mutex and lets the result go after it.
+std::vector<std::vector<uint8_t>> takeExtraMemory(std::vector<std::vector<uint8_t>>& buffers,
+                                                  const std::vector<size_t>& free)
+{
+    std::vector<std::vector<uint8_t>> taken;
+    for (size_t i = 0; i < free.size() && free[i] >= kMinQueueDepth; ++i) {
+        if (!buffers[free[i]].empty())
+            taken.push_back(std::move(buffers[free[i]]));
+    }
+    return taken;
+}
+
 } // namespace
 
 std::unique_ptr<VideoBackend> openVideoBackend(const VideoFormat& format, int32_t* status)
@@ -70,10 +118,12 @@
     : m_backend(std::move(backend)), m_width(format.width), m_height(format.height), m_opened(opened),
       m_clock(1000 / std::max(1, format.frameRate))
 {
-    m_buffers.resize(kQueueDepth);
-    // Filled from high to low, so that taking from the back hands out buffer 0 first.
-    for (size_t i = 0; i < kQueueDepth; ++i)
-        m_free.push_back(kQueueDepth - 1 - i);
+    const size_t depth = queueDepth(m_backend->packedFrameBytes(), format.frameRate);
+    m_buffers.resize(depth);
+    // Filled from high to low, so that taking from the back hands out buffer 0 first. run() keeps
+    // this order when it gives buffers back.
+    for (size_t i = 0; i < depth; ++i)
+        m_free.push_back(depth - 1 - i);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -95,7 +145,7 @@
     // The moment the frame was given, not the one a free buffer turned up.
     const int64_t now = sinceOpenedMs();
     size_t buffer = 0;
-    {
+    do {
         std::unique_lock<std::mutex> lock(m_mutex);
         // A failure or a close also ends the wait; otherwise a caller could sleep on with no
         // buffer ever coming free.
@@ -106,13 +156,11 @@
             return SDK_E_UNEXPECTED;
         buffer = m_free.back();
         m_free.pop_back();
-    }
-    // The copy is made outside the lock: only this caller owns the buffer now.
-    std::vector<uint8_t>& packed = m_buffers[buffer];
-    // Memory is taken at a buffer's first use, so a writer that keeps up never fills all six.
-    if (packed.empty())
-        packed.resize(m_backend->packedFrameBytes());
-    m_backend->pack(static_cast<const uint8_t*>(frame), packed.data());
+        // An extra buffer that gets no memory is not put back: the queue goes on one shorter, and
+        // the next turn takes or awaits another buffer.
+    } while (!provideMemory(m_buffers[buffer], m_backend->packedFrameBytes(), buffer >= kMinQueueDepth));
+    // Memory is taken and the copy made outside the lock: only this caller owns the buffer now.
+    m_backend->pack(static_cast<const uint8_t*>(frame), m_buffers[buffer].data());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The place is computed under the same lock as the queueing, so with several callers the
@@ -147,11 +195,19 @@
         }
         if (!skip)
             status = m_backend->writeFrame(m_buffers[item.buffer].data(), item.atMs);
+        // Declared out here, so that the memory is freed after the lock is released.
+        std::vector<std::vector<uint8_t>> idle;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (status != 0 && m_status == 0)
                 m_status = status;
-            m_free.push_back(item.buffer);
+            // In falling order, so that the back is the lowest free number and the extra buffers
+            // are used only while the first ones are all taken.
+            m_free.insert(std::upper_bound(m_free.begin(), m_free.end(), item.buffer, std::greater<size_t>()),
+                          item.buffer);
+            // The writer has caught up, so the extra buffers are not needed for now.
+            if (m_queue.empty())
+                idle = takeExtraMemory(m_buffers, m_free);
         }
         m_changed.notify_all();
     }
